Several of the TCP send queue tests send blocks filled with one repeated character and then compare only the number of bytes that arrive, or at most the last byte of a message. A queue that delivers one block twice and drops another, or swaps two pieces, passes them although one comment promises "nothing lost, nothing twice". The tests that fill the queue and then drain it, and the one that sends large messages one after another, should check that the peer receives exactly the accepted bytes in order. A failure should say where the streams first differ.

The send queue tests around `SendUntilRefused` prove less than they claim. `FullQueueRefusesUntilAFlushFreesABuffer` builds each block with `Block(kBlock, 'q')`, so every byte of the stream is the same. After the peer has read, it compares `got.size()` with `size_t(sentBlocks) * kBlock` and annotates that line with "nothing lost, nothing twice". The comparison shows only that the losses and the repetitions add up to zero.

The same gap exists in the helper. `SendUntilRefused` fills its blocks with 's', and both `AWaitingSenderDrainsTheQueueWithoutTheRetryTimer` and `TheRoomQueryPushesAFullQueueWithoutDrainingIt` use it and then compare sizes. The room query test adds one more block filled with 'r', but it never looks at where those bytes land. `PendingBuffersHoldOnlyUnsentBytesAndAreReused` goes slightly further, because it gives each message its own letter and checks the last byte received. Everything before that last byte is still unchecked.

These are the tests where order matters most. The transport keeps an array of buffers and a separate order array, sends from the first pending buffer, and moves a buffer to the end of the order once it is sent whole. A mistake in that rotation sends the right number of bytes from the wrong buffer, and a byte count cannot detect that.

A concrete case shows the difference. With `kBlock` at 8192, suppose the second block goes out twice and the third not at all. Today every byte is 'q', the total is unchanged, and the size check passes. If each byte is instead `number * 31 + k * 7 + k / 251` modulo 256, where `number` counts blocks from 0 and `k` is the place in the block, the third block must begin with 62 at stream position 16384. The faulty stream has 31 there, the first byte of the second block, so the comparison fails and names byte 16384.

So I want one helper that builds a numbered block, offers it, and records its bytes when the transport accepts them. `SendNumbered` returns whatever `SendData` returned, because the callers need the distinction: -1 is a refusal, while any other value means the whole block is accepted even if the socket took only part of it. The large message test also uses the returned count to work out `largestUnsent`, so that value has to come through unchanged.

The bytes are generated in a vector of their own and copied into the block, and the recorded stream is filled from that vector after the call. I prefer this to reading the block back afterwards, since then the expectation does not depend on what the transport does to the block's position while sending. A refused block adds nothing to the record, which matches how the tests already count: `sentBlocks` and `accepted` grow only on acceptance.

`SendUntilRefused` gets the record as an optional last argument. The two tests that drain the queue afterwards pass a vector. The large message test also calls it after the peer has stopped reading, and there only the number of accepted messages and the storage held are of interest, so those calls keep their present form and store no extra copy of the messages. Another option is to give `Block` a different fill character per call, but that would still miss pieces moved within one block, and the queue copies large messages in pieces of `kCopyPiece`.

The pattern has limits worth knowing. The block number contributes modulo 256, so two blocks whose numbers differ by 256 are identical, which is more than the 24 pending buffers plus the socket's own buffering probably reach with 8192-byte blocks. Inside a block the pattern repeats after 32128 bytes. Neither the 8192-byte block nor the 65536-byte copy piece is a multiple of that, so a shift by one of those sizes is still detected.

For the comparison I want a helper that returns a `::testing::AssertionResult` instead of a bare `got == sent`. When a comparison of several megabytes fails, "false" is of little use, whereas both lengths and the first differing position usually point at a block or a piece boundary. `std::mismatch` with both end iterators handles streams of unequal length: if one stream is merely cut short, the reported position is the length of the shorter one. Using `EXPECT_TRUE` at the call site keeps the failure attributed to the test's own line.

The existing size checks stay where they are, since they also tie the number of accepted blocks to the bytes received. The one check I replace is the last-byte comparison in the large message loop. Comparing the whole stream after each of the four messages covers that byte and all the earlier ones. `ReadUntilSent` already waits there until the expected number of bytes has arrived, so the comparison does not race with delivery.

In the full queue test there is one more thing to pin down. After the queue drains, a 10-byte block is sent, and only the return value is checked. I let that block continue the numbering, wait until the peer holds it, and compare the stream again. This confirms that the first message after a drain follows the queued data and that no stale buffer is sent ahead of it. The wait goes through `Run`, so it is bounded like the other waits.

None of this asks anything new of the transport, which has to deliver an accepted stream intact anyway. The only added cost is generating and comparing the patterned bytes, which is small even for the 1 MiB messages. The queue accounting in these tests depends on block sizes and on the peer not reading, not on block content, so the expected buffer counts stay as they are.

@@ -89,13 +89,42 @@
         return tcp;
     }
 
-    // Blocks of `size` until the transport refuses one; returns how many it accepted.
-    static int SendUntilRefused(ITransport* t, size_t size) {
+    // Sends one block whose bytes depend on its number and on their place in it: in a stream of such
+    // blocks a piece repeated or out of order shows even when the count of bytes is right. Returns
+    // what SendData returned; the bytes of an accepted block are appended to `sent`, if given.
+    static int SendNumbered(ITransport* t, size_t size, int number, std::vector<uint8_t>* sent) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t k = 0; k < size; ++k) {
+            bytes[k] = uint8_t(number * 31 + k * 7 + k / 251);
+        }
+        CDataBlk* blk = new CDataBlk(uint32_t(size), 0);
+        std::memcpy(blk->GetData(), bytes.data(), size);
+        blk->Append(uint32_t(size));
+        const int n = t->SendData(*blk);
+        blk->Release();
+        if (n != -1 && sent) {
+            sent->insert(sent->end(), bytes.begin(), bytes.end());
+        }
+        return n;
+    }
+
+    // Whether the peer got exactly the accepted bytes; a failure tells where they first differ.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& sent) {
+        const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+        if (at.first == got.end() && at.second == sent.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes arrived, " << sent.size()
+               << " were accepted; the first difference is at byte " << at.first - got.begin();
+    }
+
+    // Numbered blocks of `size`, from 0 on, until the transport refuses one; returns how many it
+    // accepted, their bytes appended to `sent`, if given.
+    static int SendUntilRefused(ITransport* t, size_t size, std::vector<uint8_t>* sent = nullptr) {
         for (int accepted = 0; accepted < 1000; ++accepted) {
-            CDataBlk* blk = Block(size, 's');
-            const int n = t->SendData(*blk);
-            blk->Release();
-            if (n == -1) {
+            if (SendNumbered(t, size, accepted, sent) == -1) {
                 return accepted;
             }
         }
@@ -127,13 +156,11 @@
     constexpr size_t kBlock = 8192;
     int sentBlocks = 0;
     int queuedWhole = 0;
+    std::vector<uint8_t> sent;
     for (int i = 0; i < 400; ++i) {
-        CDataBlk* blk = Block(kBlock, 'q');
         int pendingBefore = 0;
         t->IoControl(TRANSPORT_GET_SEND_QUEUED, &pendingBefore);
-        const int n = t->SendData(*blk);
-        blk->Release();
-        if (n == -1) {
+        if (SendNumbered(t, kBlock, i, &sent) == -1) {
             break;
         }
         ++sentBlocks;
@@ -145,12 +172,17 @@
     EXPECT_GT(queued, 0);
     std::vector<uint8_t> got;
     ASSERT_TRUE(ReadUntilSent(peer, sink, got, CTransportTcp::kRetryMs, size_t(sentBlocks) * kBlock));
-    EXPECT_EQ(got.size(), size_t(sentBlocks) * kBlock);  // nothing lost, nothing twice
+    EXPECT_EQ(got.size(), size_t(sentBlocks) * kBlock);
+    EXPECT_TRUE(SameBytes(got, sent));  // nothing lost, nothing twice, all in order
     t->IoControl(TRANSPORT_GET_SEND_QUEUED, &queued);
     EXPECT_EQ(queued, 0);
-    CDataBlk* more = Block(10, 'm');
-    EXPECT_EQ(t->SendData(*more), 10);
-    more->Release();
+    // The next message follows what was queued.
+    EXPECT_EQ(SendNumbered(t, 10, sentBlocks, &sent), 10);
+    ASSERT_TRUE(Run([&] {
+        peer.Read(got);
+        return got.size() >= sent.size();
+    }));
+    EXPECT_TRUE(SameBytes(got, sent));
     t->Disconnect(0);
 }
 
@@ -159,13 +191,15 @@
     TransportSink sink;
     ITransport* t = Connect(peer, sink, 4096);
     constexpr size_t kBlock = 65536;
-    const int accepted = SendUntilRefused(t, kBlock);
+    std::vector<uint8_t> sent;
+    const int accepted = SendUntilRefused(t, kBlock, &sent);
     EXPECT_GE(accepted, CTransportTcp::kPendingBuffers);
     // The clock stands still, so the retry timer never fires: the socket's readiness alone moves
     // every queued buffer, and OnSend follows once all are gone.
     std::vector<uint8_t> got;
     ASSERT_TRUE(ReadUntilSent(peer, sink, got, 0, size_t(accepted) * kBlock));
     EXPECT_EQ(got.size(), size_t(accepted) * kBlock);
+    EXPECT_TRUE(SameBytes(got, sent));
     t->Disconnect(0);
 }
 
@@ -181,19 +215,18 @@
     constexpr size_t kMessage = 1 << 20;
     constexpr uint32_t kEmptyBuffers = CTransportTcp::kPendingBuffers * 256;
     std::vector<uint8_t> got;
+    std::vector<uint8_t> sent;
     size_t largestUnsent = 0;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        CDataBlk* blk = Block(kMessage, char('a' + i));
-        const int n = t->SendData(*blk);
-        blk->Release();
+        const int n = SendNumbered(t, kMessage, i, &sent);
         ASSERT_GE(n, 0);
         ASSERT_LT(size_t(n), kMessage);
         largestUnsent = std::max(largestUnsent, kMessage - size_t(n));
         EXPECT_LE(t->GetPendingStorage(), largestUnsent + kEmptyBuffers);
         sink.sends = 0;
         ASSERT_TRUE(ReadUntilSent(peer, sink, got, 0, (size_t(i) + 1) * kMessage));
-        EXPECT_EQ(got[got.size() - 1], uint8_t('a' + i));
+        EXPECT_TRUE(SameBytes(got, sent));
     }
     EXPECT_EQ(got.size(), 4 * kMessage);
     // The peer stops reading: one buffer per queued message, no more messages than buffers, and
@@ -353,7 +386,8 @@
     EXPECT_EQ(t->IoControl(TRANSPORT_GET_SEND_ROOM, nullptr), -1);
     EXPECT_EQ(t->IoControl(TRANSPORT_GET_SEND_ROOM, &room), 0);
     EXPECT_EQ(room, 1);
-    int accepted = SendUntilRefused(t, kBlock);
+    std::vector<uint8_t> sent;
+    int accepted = SendUntilRefused(t, kBlock, &sent);
     EXPECT_EQ(t->IoControl(TRANSPORT_GET_SEND_ROOM, &room), 0);
     EXPECT_EQ(room, 0);
     int queuedFull = 0;
@@ -373,12 +407,11 @@
     t->IoControl(TRANSPORT_GET_SEND_QUEUED, &queued);
     EXPECT_GT(queued, 0);
     EXPECT_LT(queued, queuedFull);
-    CDataBlk* more = Block(kBlock, 'r');
-    EXPECT_EQ(t->SendData(*more), int(kBlock));
-    more->Release();
+    EXPECT_EQ(SendNumbered(t, kBlock, accepted, &sent), int(kBlock));
     ++accepted;
     ASSERT_TRUE(ReadUntilSent(peer, sink, got, 0, size_t(accepted) * kBlock));
     EXPECT_EQ(got.size(), size_t(accepted) * kBlock);
+    EXPECT_TRUE(SameBytes(got, sent));
     t->Disconnect(0);
 }
 
